The crop node tests repeat the same steps in almost every case. Each one reads a frame into a local, counts red pixels in a rectangle, counts them again over the whole window, and compares both with the same area. Creating a draw node, giving it a delegate and adding it to a parent is also spelled out several times. Please remove this repetition so that each test shows its scene and the rectangle it expects. Keep every existing check, and have a failure still point at the test's own line. The clipped-child case should also confirm where the red lies, not just how much there is.

The statement most of these tests want to make is that red fills a certain rectangle and appears nowhere else in the window. Today that takes three lines: `drawFrame()` into a `frame` local, then one `EXPECT_EQ` on `redIn` for the rectangle and another on `redIn` for `kWholeWindow`, both against the area of the same rectangle. The test that follows new children does it twice, and the world-rectangle test and the delegate test do it once each. The reader has to compare the arguments of two lines to see that they form one claim.

The second repetition is building a draw node. `addFillingNode` creates a `VTRgnGuiBoardDrawNode`, sets `fill_` as its delegate and adds it to the screen. Because it is tied to both `fill_` and `screen()`, the scissor test cannot use it for `child`, which goes under `crop`, or for `after`, which goes under `outer`. The delegate test cannot use it either, since it draws through `square`. All three write out the create, `setWeakDelegate` and `addChild` calls by hand.

For the nodes I want a helper that takes the parent and the delegate, `addDrawNode`, with `addFillingNode` as a one-line call to it. Giving `addFillingNode` optional parameters is the other obvious route, but its name promises a node that fills the window, and `square` fills only a 5 by 5 corner. Keeping the two names apart leaves the existing callers of `addFillingNode` as they are and keeps that promise true.

For the pixels I want `drawsRedExactlyIn`, which draws one frame, takes both counts and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside it would be shorter, but gtest would then report the helper's line for each failure, and the test that checks two rectangles in turn would not say which of them went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and the streamed messages such as "nothing outside the child" still attach to it.

The cost is that `EXPECT_TRUE` alone would hide the numbers that `EXPECT_EQ` prints, so the failure result has to carry them. Take the second child, `Rect(200, 0, 50, 10)`, and suppose the clip wrongly stayed on the first, `Rect(10, 20, 30, 40)`. The present lines fail twice, with 0 against 500 inside the second rectangle and 1200 against 500 over the window. The new call fails once, saying there are 0 red pixels in the rectangle and 1200 in the window, where 500 was expected in both. Nothing needed for diagnosis is lost.

The scissor test is the one place where the check becomes stronger. Its first expectation only compares the count over the whole window with `area(clip)`, which is 64 for the 8 by 8 rectangle at the origin. If the clip landed on `Rect(8, 0, 8, 8)` instead, the whole window would still hold 64 red pixels and the test would pass. Through `drawsRedExactlyIn(clip)` the count inside the clip would be 0, so the test fails. With correct clipping both counts are 64: the child fills the window, and the clip rectangle is a child of `crop`, which is given no position of its own.

Where the expected rectangle is `kWholeWindow`, the two counts inside the helper are the same number, so those calls check what they check now. The extra count is redundant there, but it reads the same image a second time and draws nothing. I prefer that to a separate helper for the full window, because it lets all the filled cases read alike.

The number of frames drawn matters in the delegate test, because `square.drawn` records every call and the test asserts a size of 1 after the first frame. The helper therefore has to draw exactly once per call and take both counts from that one image. The later check with no delegate stays as it is: it expects no red at all, which a plain zero count says more directly than an empty rectangle would.

Adding the node before placing it is the only reordering. In the delegate test `setPosition` now runs after `addChild` rather than before it, but no frame is drawn in between, so the position is (10, 20) by the time anything is rendered. The delegates keep their lifetimes too: `childFill` is still a local of the test and is declared before the node that points to it, just as `square` is.

The result to hold on to is that the tests pin the same pixels as before. The rounded world rectangle is still `Rect(12, 21, 41, 20)`, so 820 red pixels are expected inside it and 820 in the window. A clip that lost one column to rounding would give 800 for both, and the helper rejects that just as the two separate expectations do. The `getCropNode` check, the recorded-node checks and the explanatory messages also remain in the tests.

@@ -64,12 +64,27 @@
 
 class VTRgnCropNodeTest : public testing_support::NodeStageFixture {
 protected:
+    // A draw node that draws through the delegate, added to the parent.
+    static VTRgnGuiBoardDrawNode* addDrawNode(SceneNode* parent,
+                                              VTRgnGuiBoardDrawNodeDelegate* delegate) {
+        VTRgnGuiBoardDrawNode* node = VTRgnGuiBoardDrawNode::create();
+        node->setWeakDelegate(delegate);
+        parent->addChild(node);
+        return node;
+    }
     // A draw node that fills the whole window, added to the screen.
-    VTRgnGuiBoardDrawNode* addFillingNode() {
-        VTRgnGuiBoardDrawNode* node = VTRgnGuiBoardDrawNode::create();
-        node->setWeakDelegate(&fill_);
-        screen()->addChild(node);
-        return node;
+    VTRgnGuiBoardDrawNode* addFillingNode() { return addDrawNode(screen(), &fill_); }
+    // Draws one frame: whether red fills the rectangle and appears nowhere else in the window.
+    ::testing::AssertionResult drawsRedExactlyIn(const Rect& r) {
+        const engine::RefPtr<engine::Image> frame = drawFrame();
+        const int inside = redIn(*frame, r);
+        const int all = redIn(*frame, kWholeWindow);
+        if (inside == area(r) && all == area(r)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inside << " red pixels in the rectangle and " << all
+               << " in the window, expected " << area(r) << " in both";
     }
     int redIn(const engine::Image& frame, const Rect& r) const {
         return countColor(frame, static_cast<int>(r.getMinX()), static_cast<int>(r.getMinY()),
@@ -90,7 +105,7 @@
 
 TEST_F(VTRgnCropNodeTest, CroppingWithNeitherCropNodeNorChildrenDrawsUnclipped) {
     addFillingNode()->setCropEnabled(true);
-    EXPECT_EQ(redIn(*drawFrame(), kWholeWindow), area(kWholeWindow));
+    EXPECT_TRUE(drawsRedExactlyIn(kWholeWindow));
 }
 
 TEST_F(VTRgnCropNodeTest, WithoutCropNodeTheLastChildIsTheClipAndFollowsNewChildren) {
@@ -98,15 +113,11 @@
     node->setCropEnabled(true);
     const Rect first(10, 20, 30, 40);
     node->addChild(rectangleNode(first));
-    engine::RefPtr<engine::Image> frame = drawFrame();
-    EXPECT_EQ(redIn(*frame, first), area(first));
-    EXPECT_EQ(redIn(*frame, kWholeWindow), area(first)) << "nothing outside the child";
+    EXPECT_TRUE(drawsRedExactlyIn(first)) << "nothing outside the child";
 
     const Rect second(200, 0, 50, 10);
     node->addChild(rectangleNode(second));
-    frame = drawFrame();
-    EXPECT_EQ(redIn(*frame, second), area(second));
-    EXPECT_EQ(redIn(*frame, kWholeWindow), area(second));
+    EXPECT_TRUE(drawsRedExactlyIn(second));
 }
 
 TEST_F(VTRgnCropNodeTest, ClipIsTheCropNodesWorldRectangleRoundedOutwardAnchorIgnored) {
@@ -125,14 +136,11 @@
     // A child that would be the clip, were there no crop node.
     node->addChild(rectangleNode(Rect(100, 0, 10, 10)));
 
-    engine::RefPtr<engine::Image> frame = drawFrame();
-    const Rect expected(12, 21, 41, 20);
-    EXPECT_EQ(redIn(*frame, expected), area(expected));
-    EXPECT_EQ(redIn(*frame, kWholeWindow), area(expected));
+    EXPECT_TRUE(drawsRedExactlyIn(Rect(12, 21, 41, 20)));
     EXPECT_EQ(node->getCropNode(), clip);
 
     node->setCropEnabled(false);
-    EXPECT_EQ(redIn(*drawFrame(), kWholeWindow), area(kWholeWindow)) << "cropping switched off";
+    EXPECT_TRUE(drawsRedExactlyIn(kWholeWindow)) << "cropping switched off";
 }
 
 TEST_F(VTRgnCropNodeTest, ChildrenAreClippedTooAndScissoringEndsWithTheVisit) {
@@ -143,31 +151,21 @@
     VTRgnCropNode* crop = VTRgnCropNode::create();
     crop->setCropEnabled(true);
     outer->addChild(crop);
-    VTRgnGuiBoardDrawNode* child = VTRgnGuiBoardDrawNode::create();
     FillDelegate childFill(kWholeWindow);
-    child->setWeakDelegate(&childFill);
-    crop->addChild(child);
+    addDrawNode(crop, &childFill);
     const Rect clip(0, 0, 8, 8);
     crop->addChild(rectangleNode(clip));
-    engine::RefPtr<engine::Image> frame = drawFrame();
-    EXPECT_EQ(redIn(*frame, kWholeWindow), area(clip)) << "the child is clipped to the rectangle";
+    EXPECT_TRUE(drawsRedExactlyIn(clip)) << "the child is clipped to the rectangle";
 
-    VTRgnGuiBoardDrawNode* after = VTRgnGuiBoardDrawNode::create();
-    after->setWeakDelegate(&fill_);
-    outer->addChild(after);
-    frame = drawFrame();
-    EXPECT_EQ(redIn(*frame, kWholeWindow), area(kWholeWindow));
+    addDrawNode(outer, &fill_);
+    EXPECT_TRUE(drawsRedExactlyIn(kWholeWindow));
 }
 
 TEST_F(VTRgnCropNodeTest, DrawNodeDrawsThroughItsDelegateInItsOwnSpace) {
     FillDelegate square(Rect(0, 0, 5, 5));
-    VTRgnGuiBoardDrawNode* node = VTRgnGuiBoardDrawNode::create();
+    VTRgnGuiBoardDrawNode* node = addDrawNode(screen(), &square);
     node->setPosition(Point(10, 20));
-    node->setWeakDelegate(&square);
-    screen()->addChild(node);
-    engine::RefPtr<engine::Image> frame = drawFrame();
-    EXPECT_EQ(redIn(*frame, Rect(10, 20, 5, 5)), 25);
-    EXPECT_EQ(redIn(*frame, kWholeWindow), 25);
+    EXPECT_TRUE(drawsRedExactlyIn(Rect(10, 20, 5, 5)));
     ASSERT_EQ(square.drawn.size(), 1u);
     EXPECT_EQ(square.drawn[0], node);
 
